The envelope tests check the exact error texts only for read_ws_envelope, while read_padded_ws_envelope, which parses text where it lies, is left out. Check that it gives the same errors for the same malformed envelopes and that it reads a valid envelope correctly.

The loop over failures passes each malformed text to read_ws_envelope and compares the error, including line and column. read_padded_ws_envelope is declared to do the same for text that is followed by at least json::kTextPadding readable bytes, but this loop never calls it. A mistake specific to the in-place path, such as treating bytes after the end of the view as part of the text, would therefore pass these checks unnoticed.

Passing f.text directly to the padded function would be wrong, because a string literal does not guarantee enough readable bytes behind it. I add a small helper that copies the text into a buffer, appends json::kTextPadding bytes and passes a view of the original length. The padding consists of closing brackets rather than blanks. Trailing white space is legal, so blanks could hide a reader that runs past the view, whereas a bracket after a complete envelope is an error. A separate failure table would only duplicate the expected texts, so I run the existing rows through both functions with the same reader.

For the row {"type":"A"}1234, the present loop expects "trailing characters at line 1 column 13" from read_ws_envelope alone. The new loop expects that text from both functions. That row cannot show whether the padding is ignored, since its own text already has trailing characters. A valid envelope can: {"type":"QUOTE","accountId":"A1","body":[5]} must succeed with type QUOTE, account id A1 and body [5], although brackets follow it in memory.

The helper's buffer is destroyed when the helper returns, but accountId and body are still read afterwards. That is sound because the envelope borrows from the reader's parsed document, which stays valid until the reader's next read, and not from the input text. The valid read comes after the loop, so it also shows that the reader still works after the last padded failure.

@@ -32,6 +32,14 @@
 std::string value_error(const json::Record<T>& record, std::string_view text) {
   const Parsed parsed(text);
   return error_of(json::read_from_value(record, parsed.root()));
+}
+
+// Reads text through read_padded_ws_envelope. The padding is made of closing brackets, so a reader
+// that took it for text would reject a valid envelope. The envelope borrows from the reader's
+// document, not from the buffer.
+json::JsonResult<WsEnvelope> read_with_padding(json::TextReader& reader, std::string_view text) {
+  const std::string buffer = std::string(text) + std::string(json::kTextPadding, ']');
+  return read_padded_ws_envelope(reader, std::string_view(buffer).substr(0, text.size()));
 }
 
 // Strings lose their quotes, null becomes empty, and containers are written compact with object
@@ -154,7 +162,15 @@
       {R"({"type":"A"}1234)", "trailing characters at line 1 column 13"},
   };
   // The same reader must keep working after each failure.
-  for (const auto& f : failures) EXPECT_EQ(error_of(read_ws_envelope(reader, f.text)), f.error) << f.text;
+  for (const auto& f : failures) {
+    EXPECT_EQ(error_of(read_ws_envelope(reader, f.text)), f.error) << f.text;
+    EXPECT_EQ(error_of(read_with_padding(reader, f.text)), f.error) << "padded: " << f.text;
+  }
+  const auto padded = read_with_padding(reader, R"({"type":"QUOTE","accountId":"A1","body":[5]})");
+  ASSERT_TRUE(padded) << padded.error().message;
+  EXPECT_EQ(padded->type, "QUOTE");
+  EXPECT_EQ(json_value_to_plain_string(padded->accountId), "A1");
+  EXPECT_EQ(json::compact_json(padded->body.element()), "[5]");
 }
 
 // The envelope object is one level, so envelope(n) reaches n levels.
